Exporting a still can go wrong between the save panel and the written file. A long picture or preset name gives a proposed file name that file systems refuse, and Cyrillic names get there twice as fast. A destination ending in .jpe or .jfif receives PNG data. If the look changes while the panel is up, the file no longer matches its proposed name. A failure that is not an engine error escapes the export.

Keep the proposal within 240 UTF-8 bytes without splitting characters, honour those JPEG extensions, export the look the panel opened with, and report such failures like failed openings.

The still export makes four small decisions around the save panel: which name to propose, which recipe to render, which format to write, and what to say when writing fails. Each has a gap in the present code, and all four gaps sit between the moment the panel opens and the moment the file exists. I treat them as one piece of work, because the user sees a single action: the panel proposes a file, and that file should appear.

The name comes first. `suggestedExportName` joins `base`, a hyphen, `tag` and ".png", then replaces "/" and NUL. Nothing looks at the length of the result. Common file systems accept 255 bytes for one name, and the source's own name may already be close to that. The proposal adds the tag on top, so a picture that exists on disk can produce a proposal that cannot.

A worked example shows how easily this happens. Take a source whose stem is 124 Cyrillic letters. In UTF-8 that is 248 bytes, and with ".jpg" the file has a legal 252-byte name. With the neutral recipe the tag is "kinoro", so the present line proposes 248 + 1 + 6 + 4 = 259 bytes. The user accepts the default and the save cannot succeed, although the name is only about 135 characters long.

I set the bound at 240 bytes and not at 255. The engine's export puts the file in place only once it is complete, so it probably writes under a temporary name next to the destination first, and such a name usually carries a suffix. How long that suffix is still has to be checked, but fifteen bytes should be ample. The cost is that a proposal of 241 to 255 bytes, which might have worked, is now shortened too. The user can still type a longer name in the panel.

The next question is which part gives way. Cutting the joined string from the right would lose the tag and the extension, and the extension decides the format. Always cutting the stem would fail when a user preset's id is the long part. So the name stays untouched while it fits. Otherwise the tag may keep whatever the stem leaves free, or half of the room if that is more, and the stem takes the remainder. The room is 240 minus ".png" and the hyphen, which makes 235 bytes.

For the example, the stem and tag together take 254 bytes, which is more than 235. The tag's allowance is the larger of -13 and 117, so its 6 bytes survive whole. The stem then gets 229 bytes, which holds 114 two-byte letters, or 228 bytes. The proposal comes to 239 bytes. In the opposite case, a 10-byte stem with a 300-byte tag, the tag is cut to at most 225 bytes and the stem stays whole.

The cut itself must not land inside a character. Counting UTF-16 units could split a surrogate pair, and even whole code points are not enough, because a letter can be stored as a base letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode belongs to the Qt core library the file already uses, and it gives exactly the positions where a reader would accept a cut. I add up the bytes from one boundary to the next and stop before the limit is passed.

The replacement of "/" and NUL can stay after the cut. Both characters take one byte in UTF-8, and so does the hyphen that replaces them, so the length that was fitted still holds afterwards.

The second gap is the format. The present condition recognises "jpg" and "jpeg" after lowercasing, and every other suffix gives PNG. A destination called holiday.jfif therefore receives PNG data under a name that promises JPEG, and holiday.jpe fares the same. With the extensions in one list, both names yield `Engine::ExportFormat::jpeg`. Any other suffix, and a name without one, still yields PNG. I do not append an extension to such names, because the panel has already confirmed the exact destination, and writing to a different one could overwrite a file the user was never asked about.

The third gap is the look. The existing comment already says that the panel runs the event loop and that another file may be opened meanwhile, which is why `source` is copied beforehand. The recipe is not copied: `exportImage` receives `recipe_` after the panel has returned. If the panel opens on one preset and another is applied before it closes, the proposed name carries the first preset's id while the pixels carry the second. Copying the recipe next to the picture closes that. A `Recipe` is a tree of plain values, so a copy is safe and cheap beside a full-size render.

The fourth gap is error handling. The export catches only `Engine::EngineError`. The engine layer promises that type for its own failures, but running out of memory during a full-size render can still raise `std::bad_alloc`. That would leave `exportDocument` and probably end the application, since Qt's event loop does not expect exceptions to pass through it. The picture opening already handles this case by wrapping `what()` in an `EngineError` of kind `load`.

I prefer to share that translation over copying the second handler into the export. One function takes the caught exception and a kind: an `EngineError` returns its own description, and anything else is wrapped in the given kind. The opening passes `load` and gives the same texts as now, while the export passes `exportFile`, so the message gets the export prefix. Since `EngineError` derives from `std::exception`, one handler is enough in each place.

The signatures that other code relies on stay as they are. `exportDocument` still finishes before it returns, and that matters because a caller may look for the file straight afterwards. Moving the write to a queue would keep the window responsive, but it would change that contract, and it is a separate decision.

A test should pin the example above: 124 Cyrillic letters with the neutral recipe should propose 114 of them followed by "-kinoro.png". A second case needs a stem with combining marks, to show that no mark is separated from its letter. Others should save to .jfif and check for JPEG data, and change the recipe from inside the fake panel and check that the export used the earlier one. A short name should be proposed exactly as it is today.

@@ -1,10 +1,13 @@
-// Still pictures in and out: the open panel, opening a file, the save panel with its
-// proposed name, the refusal to write over the source, and the export call.
+// Still pictures in and out: the open panel, opening a file, the save panel with a
+// proposed name short enough for a file system, the refusal to write over the source, the
+// format the chosen name asks for, and the export call.
 
 #include "kinoro/app/app_model.h"
 
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr int kStillExportQuality = 92;
+// The longest file name proposed for a still, in UTF-8 bytes. File systems commonly take
+// 255; the difference is room for what a temporary name may add while the file is written.
+constexpr qsizetype kExportNameBytes = 240;
 
 QString text(const char* ru, const char* en) { return QString::fromUtf8(L::text(ru, en)); }
 
@@ -21,6 +27,56 @@
                                           FileType::quickTimeMovie, FileType::mpeg4Movie};
 // What the save panel offers for a still.
 const std::vector<FileType> kSaveTypes = {FileType::png, FileType::jpeg};
+// The extensions that name a JPEG file, lower case.
+const QStringList kJpegExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("jpe"), QStringLiteral("jfif")};
+
+qsizetype utf8Size(const QString& whole) { return whole.toUtf8().size(); }
+
+// `whole` cut to at most `limit` UTF-8 bytes, never inside a character as the reader sees
+// it: a letter keeps its combining marks, an emoji all of its parts.
+QString cutToBytes(const QString& whole, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += utf8Size(whole.mid(end, next - end));
+    if (bytes > limit) break;
+    end = next;
+  }
+  return whole.left(end);
+}
+
+// "base-tag.png" in at most kExportNameBytes. A name that fits is left whole. Otherwise
+// the tag keeps what the base leaves free, or half of the room when that is more, and the
+// base takes the rest: the look stays readable beside a long picture name, and the picture
+// beside a long preset name.
+QString fittedExportName(QString base, QString tag) {
+  const QString extension = QStringLiteral(".png");
+  const qsizetype room = kExportNameBytes - utf8Size(extension) - 1;
+  if (utf8Size(base) + utf8Size(tag) > room) {
+    tag = cutToBytes(tag, std::max<qsizetype>(room - utf8Size(base), room / 2));
+    base = cutToBytes(base, room - utf8Size(tag));
+  }
+  return base + QLatin1Char('-') + tag + extension;
+}
+
+// The format the destination's extension asks for, in any letter case; PNG for every name
+// that is not a JPEG's.
+Engine::ExportFormat stillFormat(const QUrl& destination) {
+  const QString extension = QFileInfo(destination.fileName()).suffix().toLower();
+  return kJpegExtensions.contains(extension) ? Engine::ExportFormat::jpeg
+                                             : Engine::ExportFormat::png;
+}
+
+// What the user is told about a failure: an engine error's own description, or any other
+// exception's text described as an error of `kind`.
+QString failureText(const std::exception& e, Engine::EngineError::Kind kind) {
+  if (const auto* known = dynamic_cast<const Engine::EngineError*>(&e)) {
+    return known->description();
+  }
+  return Engine::EngineError(kind, QString::fromUtf8(e.what())).description();
+}
 }  // namespace
 
 void AppModel::openDocument() {
@@ -66,11 +122,8 @@
       image = load(url, superseded);
       if (!image) throw Engine::EngineError(Engine::EngineError::Kind::load,
                                             Engine::failureMessage(nullptr));
-    } catch (const Engine::EngineError& e) {
-      error = e.description();
     } catch (const std::exception& e) {
-      error = Engine::EngineError(Engine::EngineError::Kind::load, QString::fromUtf8(e.what()))
-                  .description();
+      error = failureText(e, Engine::EngineError::Kind::load);
     }
     // Superseded while it decoded (and stopped, or done just then): what it read is freed
     // here, and nothing is shown or said.
@@ -122,7 +175,8 @@
   }
   const QString tag = recipe_.id == Recipe::neutral().id ? QStringLiteral("kinoro")
                                                          : QString::fromStdString(recipe_.id);
-  QString name = base + QLatin1Char('-') + tag + QStringLiteral(".png");
+  // The length fitted here holds below: what is replaced there takes one byte, as "-" does.
+  QString name = fittedExportName(base, tag);
   // A preset's id may hold characters no file name can.
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   name.replace(QChar(u'\0'), QLatin1Char('-'));
@@ -135,9 +189,11 @@
     return;
   }
   if (!source_ || !dialogs_) return;
-  // The panel runs the event loop, and another file may be opened while it is up: what is
-  // written, and refused, is the picture open now.
+  // The panel runs the event loop, and another file may be opened or the look changed while
+  // it is up: what is written, and refused, is the picture open now, with the look it has
+  // now, which is the one the proposed name tells.
   const Engine::ImageRef source = source_;
+  const Recipe recipe = recipe_;
 
   SaveRequest request;
   request.types = kSaveTypes;
@@ -146,11 +202,7 @@
   const std::optional<QUrl> url = dialogs_->chooseFileToSave(request);
   if (!url || url->isEmpty()) return;
 
-  const QString extension = QFileInfo(url->fileName()).suffix().toLower();
-  const Engine::ExportFormat format =
-      extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg")
-          ? Engine::ExportFormat::jpeg
-          : Engine::ExportFormat::png;
+  const Engine::ExportFormat format = stillFormat(*url);
 
   // The same file however it is spelled: "./", a linked folder or a hard link.
   const QUrl& sourceUrl = source->url();
@@ -167,9 +219,10 @@
 
   try {
     // The plain recipe at full size: moments are not rendered into a still.
-    Engine::exportImage(*source, recipe_, *url, format, kStillExportQuality);
-  } catch (const Engine::EngineError& e) {
-    setErrorMessage(e.description());
+    Engine::exportImage(*source, recipe, *url, format, kStillExportQuality);
+  } catch (const std::exception& e) {
+    // Running out of memory at full size is told like any other failed export.
+    setErrorMessage(failureText(e, Engine::EngineError::Kind::exportFile));
   }
 }
 
